When an Audition window test fails, TearDown deletes the form and nothing records what the window looked like, so failures that depend on painting or timing are hard to diagnose. If the window is still showing when a test fails, keep a screenshot named after that test. Passing tests should behave as before.

TearDown moves the mouse away and then deletes AuditionForm, whether the test has passed or failed. A failed comparison of pixels or a run that stops at the wrong step therefore leaves only the assertion text. The window that would explain it is gone by the time anyone reads the report.

TearDown is the right place for the screenshot, because it also runs after a fatal assertion has left the test body early. The tests already take screenshots at chosen points, for example Picture("audition_red_sweep"), but a call like that after a failed ASSERT is never reached. I take the screenshot before SendMouseMove, so that moving the pointer away does not first change a hovered or pressed control. I call SaveScreenShot directly instead of Picture, because I want to test the form after the messages are pumped: pending messages may close the window, and using a null form would crash the test program and lose the original failure. I also restore StartFolder first, since the output path probably depends on the current directory and a randomize run may have changed it.

The form may be null when a test never opens it or when SetUp fails, and it may exist but be hidden. Both cases skip the screenshot. The file name comes from the running test's suite and name. Parameterized tests have slashes in both, which would act as folder separators, so I replace them with underscores. A later failure of the same test probably overwrites the older screenshot, which is acceptable.

Suppose a test RedSweep in AuditionWindowTest fails with the window open. At present TearDown deletes the form and saves no picture. With the change it first saves one named failed_AuditionWindowTest_RedSweep. A parameterized test Steps/0 in suite Sweeps/AuditionWindowTest gives failed_Sweeps_AuditionWindowTest_Steps_0. For a passing test HasFailure() is false, so there is no extra pumping and no file. A check by hand should cover a deliberate failure with the form open and another with it never opened.

@@ -21,6 +21,18 @@
 #include <filesystem>
 
 namespace {
+
+// The screenshot name of the running test, for when it has failed.
+std::string FailurePictureName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // The names of parameterized tests hold slashes, which a file name cannot.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
 
 std::string TempHostFolder()
 {
@@ -82,6 +94,14 @@
 
 void AuditionWindowTest::TearDown()
 {
+    // A failed test leaves a picture of the window, taken before the mouse moves away from it.
+    if (HasFailure()) {
+        PumpMessages(100);
+        SetCurrentDirectoryA(StartFolder.c_str());
+        // Tested after the pumping, because pumped messages may close the window.
+        if (Form() && Form()->Visible())
+            SaveScreenShot(Form()->Handle(), FailurePictureName());
+    }
     SendMouseMove(POINT{1500, 1100});
     // Deleting a null pointer does nothing, so a test that never opened the form can end here too.
     delete AuditionForm;
